The tests for today's date and the present time of day look at one moment only: 14:30 on a winter afternoon in New York, when the local date and the UTC date are the same. Code that took today from UTC, or that ignored summer time for the present time, would still pass. Please cover moments on both sides of local midnight, in winter and summer, at a month's end and a year's end, as well as other time zones, the days next to each summer-time change, and the return to the system clock. The existing checks must stay.

The tests built on DatesTest run with a clock that always answers 1704483000, which is 19:30 UTC on 5 January 2024 and 14:30 in New York. The checks of today and now compare the date with 2024-01-05 and the time with 14:30:00. Those values are right, but they describe one convenient moment.

The weakness is that the local date and the UTC date agree at that moment. If GetTodayJulianDay divided the clock's count of seconds by the length of a day and forgot the zone, it would still answer 5 January. The day's result therefore says nothing about whether local time was used. A fixed offset of five hours would also satisfy GetNowSeconds, because the clock never stands in summer. Finally, the seconds in 14:30:00 are zero, so a text that always ended in ":00" would pass.

The moments that tell these mistakes apart lie around local midnight. At 04:59:59 UTC on 6 January it is 23:59:59 on 5 January in New York. A correct GetTodayJulianDay still gives the fifth, while one based on UTC gives the sixth. One second later the local date becomes 6 January and the seconds since midnight drop from 86399 to 0. Checking both sides of that second pins the turnover exactly, which a single late-evening check would not do.

To reach those moments the tests need a clock that can be moved. SetDateClock accepts a plain function pointer, so a lambda that captures a local variable does not convert to it. I keep the moment in a static variable inside a small fixture helper, MoveClock, and pass a lambda that captures nothing and returns that variable. The alternative is one separate clock function per moment, but with a table of eight moments that would bury the cases in boilerplate.

MoveClock takes a UTC date and the seconds since UTC midnight, because raw time_t values are hard to review. It subtracts the day number of 1 January 1970 from that of the given date, multiplies by 24 * 3600 and adds the seconds. For 5 January 2024 the difference is 2460315 minus 2440588, which is 19727 days, and adding 70200 seconds for 19:30 gives 1704483000, the very moment of FixedClockGuard. Since the helper relies on the day number of 1970, I also pin 2440588 in the calendar test, where a mistake in it would show up directly.

Changing the zone is the second thing a test has to do. The RFC 822 test already does it with setenv and tzset, together with a comment on who undoes it. I move that pair of calls into a MoveZone helper, because two more tests now need it. The explanation of the cleanup belongs beside the helpers: the destructor of FixedClockGuard calls SetDateClock with null, puts the earlier TZ back and calls tzset. A test that moves the clock or the zone therefore needs no cleanup of its own, even when a check in it fails.

The table of midnights holds four pairs. The pair of 5 and 6 January is the plain winter case. The pair of 5 and 6 July turns over at 04:00 UTC instead of 05:00, so it catches an offset that stays fixed at five hours. The pair of 29 February and 1 March crosses a month's end in a leap year, and the pair of 31 December 2023 and 1 January 2024 crosses a year's end. For each moment I compare the day number, the seconds since midnight and the RFC 822 text of today.

The RFC 822 text is useful here because it joins the weekday, the date, the time and the offset in one string. The July evening case must read "Fri, 05 Jul 2024 23:59 -0400", and the first second after it "Sat, 06 Jul 2024 00:00 -0400". If the date came from UTC and the time from the zone, the two halves would contradict each other in the first text, and the comparison would fail. The midnight hour needs its two digits there, in line with the "01:00" that the India check already expects.

The offset checks so far use dates in January and July, far from any change of offset. The pinned rule starts summer time on the second Sunday of March and ends it on the first Sunday of November, which in 2024 are 10 March and 3 November. I check the day before and the day after each change: 9 March has -0500, 11 March has -0400, 2 November has -0400 and 4 November has -0500. A rule that merely compared month numbers would fail on one of each pair.

I run those four dates twice, once with the winter clock and once with the clock at 18:30 UTC on 5 July, which is also 14:30 local time. The expected texts are identical, because the offset belongs to the date being formatted and the time of day to the clock. The existing checks show this from a winter clock alone, so the reverse direction, a winter date formatted in summer, is new. I leave out the two days on which the change happens, because nothing here settles which offset such a day should carry.

The zone test holds the clock still and moves the zone instead. At 19:30 UTC it is 01:00 on 6 January in India, so today must be one day later than in New York and GetNowSeconds must give 3600. In a zone ten hours behind UTC it is 09:30 on 5 January, so the day goes back and the seconds are 34200. Such a check also fails if the zone or the day is remembered from an earlier call.

For the texts of the present time I use moments with nonzero seconds: 10:05:07, 23:59:59 and a summer 12:30:45. The last of these stands at 16:30:45 UTC, so a text that kept the winter offset would say 11:30:45. All three have hours of two digits on purpose. How FormatNowHM lays out an hour below ten is a separate question, and dates.h does not say it for this function, so I do not guess it in a check.

The header says that null restores the system clock, and that deserves a check too. Its result is not fixed, so I read the system time before and after the call to GetTodayJulianDay and require the day to lie between the two. The zone is set to UTC for this, which makes the expected day a plain division. Reading the time on both sides keeps the test sound if midnight passes while it runs. GetNowSeconds is checked only for its range, 0 up to but not including 24 * 3600.

Two existing tests gain a comparison for FormatTodayDate. The clock's date is 5 January, the same date as in the table of styles, so each expected text there applies to today's date as well. The separator test does the same after the change to '/', where today must read "05/01/2024". The existing checks keep their expected values, and no program code has to change, since the header already promises a local date and a local time of day.

@@ -3,11 +3,14 @@
  * day and month names, and the texts of each date and time style. The DatesTest fixture pins the
  * separators and the clock through SeparatorGuard and FixedClockGuard, so its formatted dates can
  * be compared with fixed texts. Members are built in declaration order, so fifthOfJanuary is
- * computed after both guards are in place. The Calendar and Times tests use no fixture.
+ * computed after both guards are in place. MoveClock and MoveZone take a test to another moment or
+ * another time zone, so that today and now are also checked around local midnight and in summer
+ * time. The Calendar and Times tests use no fixture.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ctime>
 #include <cwchar>
 
 #include "units/clock_guard.h"
@@ -21,6 +24,26 @@
     SeparatorGuard separators{L',', L'-'};
     FixedClockGuard clock;
     const int fifthOfJanuary = DateToJulianDay(2024, 1, 5);
+
+    // Both helpers are undone by FixedClockGuard, whose destructor restores the system clock and the
+    // saved TZ and calls tzset.
+
+    // Stops the clock at another moment: a date in UTC and the seconds since midnight UTC.
+    static void MoveClock(int year, int month, int day, int seconds)
+    {
+        // TDateClock is a plain function pointer, so the lambda cannot capture the moment.
+        static time_t moment = 0;
+        const time_t days = DateToJulianDay(year, month, day) - DateToJulianDay(1970, 1, 1);
+        moment = days * 24 * 3600 + seconds;
+        SetDateClock([]() { return moment; });
+    }
+
+    // Changes the local time zone to a POSIX rule; the clock's moment stays the same.
+    static void MoveZone(const char* rule)
+    {
+        setenv("TZ", rule, 1);
+        tzset();
+    }
 };
 
 // text starts as "untouched", so a test can see whether FormatDate replaced or cleared it.
@@ -44,6 +67,7 @@
     EXPECT_EQ(GetWeekDay(2460315), 5);
     EXPECT_EQ(DateToJulianDay(-4713, 11, 24), 0); // day 0 of the count: also "no date"
     EXPECT_EQ(DateToJulianDay(1582, 10, 15), 2299161);
+    EXPECT_EQ(DateToJulianDay(1970, 1, 1), 2440588); // the day time_t counts from; see MoveClock
 
     int year = 0, month = 0, day = 0;
     EXPECT_TRUE(JulianDayToDate(2451545, &year, &month, &day));
@@ -159,6 +183,8 @@
         wxString text;
         EXPECT_TRUE(FormatDate(fifthOfJanuary, text, c.style)) << c.style;
         EXPECT_EQ(text, wxString(c.text)) << c.style;
+        // The clock stands on the same day, so today's date has the same text.
+        EXPECT_EQ(FormatTodayDate(c.style), wxString(c.text)) << c.style;
     }
 }
 
@@ -170,6 +196,8 @@
     PrefDateSeparator = L'/';
     EXPECT_EQ(Formatted(fifthOfJanuary, VS_DATE_DD_MM_YYYY), "05/01/2024");
     EXPECT_EQ(Formatted(fifthOfJanuary, VS_DATE_YY_MM_DD), "24/01/05");
+    // Today's date follows the changed separator too.
+    EXPECT_EQ(FormatTodayDate(VS_DATE_DD_MM_YYYY), "05/01/2024");
 }
 
 TEST_F(DatesTest, RfcDatesCarryTheZoneOffsetOfTheirDate)
@@ -180,12 +208,34 @@
     // time, -0400, and 3 January gets -0500.
     EXPECT_EQ(Formatted(DateToJulianDay(2024, 1, 3), VS_DATE_RFC822), "Wed, 03 Jan 2024 14:30 -0500");
 
-    // The TZ set here is undone by the fixture's FixedClockGuard, whose destructor restores the
-    // saved TZ and calls tzset.
-    setenv("TZ", "IST-5:30", 1);
-    tzset();
+    MoveZone("IST-5:30");
     // 19:30 UTC is one o'clock in India, half an hour ahead of the hour; RFC 822 wants two digits.
     EXPECT_EQ(Formatted(fifthOfJanuary, VS_DATE_RFC822), "Fri, 05 Jan 2024 01:00 +0530");
+}
+
+// In 2024 the pinned zone starts summer time on Sunday 10 March and ends it on Sunday 3 November.
+// The days next to each change have different offsets, whether the clock itself stands in winter
+// or in summer. Both clocks show 14:30 local time.
+TEST_F(DatesTest, RfcOffsetsChangeWithSummerTime)
+{
+    struct Case
+    {
+        int month;
+        int day;
+        const wchar_t* text;
+    } cases[] = {
+        {3, 9, L"Sat, 09 Mar 2024 14:30 -0500"},
+        {3, 11, L"Mon, 11 Mar 2024 14:30 -0400"},
+        {11, 2, L"Sat, 02 Nov 2024 14:30 -0400"},
+        {11, 4, L"Mon, 04 Nov 2024 14:30 -0500"},
+    };
+    for (bool summerClock : {false, true}) {
+        if (summerClock) MoveClock(2024, 7, 5, HMSToSeconds(18, 30, 0));
+        for (const Case& c : cases) {
+            EXPECT_EQ(Formatted(DateToJulianDay(2024, c.month, c.day), VS_DATE_RFC822), wxString(c.text))
+                << "summer clock: " << summerClock;
+        }
+    }
 }
 
 // The D styles write the day without a leading zero, "9 Jul", while RFC 822 pads it to "09". Year
@@ -237,6 +287,81 @@
     EXPECT_EQ(FormatTodayDate(VS_DATE_YYYY_MM_DD), "2024-01-05");
     EXPECT_EQ(FormatNowHM(), "14:30");
     EXPECT_EQ(FormatNowHMS(), "14:30:00");
+}
+
+// Each pair is the last second of a local day and the first second of the next. New York is five
+// hours behind UTC in winter and four in summer, so the first moment of each pair already has the
+// next date in UTC. The pairs cover winter, summer, the end of a leap February and the end of a
+// year.
+TEST_F(DatesTest, TodayAndNowTurnOverAtLocalMidnight)
+{
+    const int lastSecond = HMSToSeconds(23, 59, 59);
+    struct Case
+    {
+        int utcYear, utcMonth, utcDay, utcSeconds;
+        int year, month, day, seconds;
+        const wchar_t* rfc;
+    } cases[] = {
+        {2024, 1, 6, HMSToSeconds(4, 59, 59), 2024, 1, 5, lastSecond, L"Fri, 05 Jan 2024 23:59 -0500"},
+        {2024, 1, 6, HMSToSeconds(5, 0, 0), 2024, 1, 6, 0, L"Sat, 06 Jan 2024 00:00 -0500"},
+        {2024, 7, 6, HMSToSeconds(3, 59, 59), 2024, 7, 5, lastSecond, L"Fri, 05 Jul 2024 23:59 -0400"},
+        {2024, 7, 6, HMSToSeconds(4, 0, 0), 2024, 7, 6, 0, L"Sat, 06 Jul 2024 00:00 -0400"},
+        {2024, 3, 1, HMSToSeconds(4, 59, 59), 2024, 2, 29, lastSecond, L"Thu, 29 Feb 2024 23:59 -0500"},
+        {2024, 3, 1, HMSToSeconds(5, 0, 0), 2024, 3, 1, 0, L"Fri, 01 Mar 2024 00:00 -0500"},
+        {2024, 1, 1, HMSToSeconds(4, 59, 59), 2023, 12, 31, lastSecond, L"Sun, 31 Dec 2023 23:59 -0500"},
+        {2024, 1, 1, HMSToSeconds(5, 0, 0), 2024, 1, 1, 0, L"Mon, 01 Jan 2024 00:00 -0500"},
+    };
+    for (const Case& c : cases) {
+        MoveClock(c.utcYear, c.utcMonth, c.utcDay, c.utcSeconds);
+        EXPECT_EQ(GetTodayJulianDay(), DateToJulianDay(c.year, c.month, c.day)) << c.rfc;
+        EXPECT_EQ(GetNowSeconds(), c.seconds) << c.rfc;
+        EXPECT_EQ(FormatTodayDate(VS_DATE_RFC822), wxString(c.rfc));
+    }
+}
+
+// The clock stays at 19:30 UTC on 5 January while the zone changes: that is one o'clock on the next
+// day in India, and 9:30 on the same day ten hours behind UTC.
+TEST_F(DatesTest, TodayAndNowFollowTheZone)
+{
+    MoveZone("IST-5:30");
+    EXPECT_EQ(GetTodayJulianDay(), fifthOfJanuary + 1);
+    EXPECT_EQ(GetNowSeconds(), HMSToSeconds(1, 0, 0));
+    EXPECT_EQ(FormatTodayDate(VS_DATE_YYYY_MM_DD), "2024-01-06");
+    MoveZone("HST10");
+    EXPECT_EQ(GetTodayJulianDay(), fifthOfJanuary);
+    EXPECT_EQ(GetNowSeconds(), HMSToSeconds(9, 30, 0));
+    EXPECT_EQ(FormatTodayDate(VS_DATE_YYYY_MM_DD), "2024-01-05");
+}
+
+// Moments whose seconds are not zero, the last one in summer time.
+TEST_F(DatesTest, NowTextsFollowTheMovedClock)
+{
+    MoveClock(2024, 1, 5, HMSToSeconds(15, 5, 7));
+    EXPECT_EQ(FormatNowHM(), "10:05");
+    EXPECT_EQ(FormatNowHMS(), "10:05:07");
+    MoveClock(2024, 1, 6, HMSToSeconds(4, 59, 59));
+    EXPECT_EQ(FormatNowHM(), "23:59");
+    EXPECT_EQ(FormatNowHMS(), "23:59:59");
+    MoveClock(2024, 7, 5, HMSToSeconds(16, 30, 45));
+    EXPECT_EQ(FormatNowHM(), "12:30");
+    EXPECT_EQ(FormatNowHMS(), "12:30:45");
+}
+
+// In UTC the day follows from time_t by division alone. The system time is read on both sides of
+// the call, so the test holds even if midnight passes while it runs.
+TEST_F(DatesTest, NullClockRestoresTheSystemClock)
+{
+    MoveZone("UTC0");
+    SetDateClock(nullptr);
+    const int firstDay = DateToJulianDay(1970, 1, 1);
+    const time_t before = time(nullptr);
+    const int today = GetTodayJulianDay();
+    const time_t after = time(nullptr);
+    EXPECT_GE(today, firstDay + static_cast<int>(before / (24 * 3600)));
+    EXPECT_LE(today, firstDay + static_cast<int>(after / (24 * 3600)));
+    const int now = GetNowSeconds();
+    EXPECT_GE(now, 0);
+    EXPECT_LT(now, 24 * 3600);
 }
 
 // Hours are right-aligned in two places with a leading space, and minutes and seconds take two
